Typing indicators get slower as the whole server gets busier. Each `typing` request walks the entries of everyone who is typing anywhere, and `typing_get` for a group looks up each member even when nobody is typing. Clients repeat a start every 2 seconds, so this cost falls on the most frequent kind of request. The cost of these requests should normally depend on the conversation they name, not on unrelated traffic. Replies, error codes and the 5-second lifetime must stay as they are, and expired entries must still be cleaned up rather than pile up in memory.

Typing state is one `QJsonObject`, kept through `state.derived` under `signals.typing`. Its keys are strings of the form sender, `>`, target, and each value is the Unix second at which the entry ends. All conversations share that one flat object, private and group alike, and both operations pay for this layout.

The write side pays most. Before `typing` stores or removes the caller's own entry, it loops over the whole object and erases everything whose value is at or below `now`. That keeps memory small, but the work grows with everyone who is typing on the server. If 1000 people are typing in private chats and each client repeats its start every 2 seconds, that is about 500 requests per second. Each of them visits about 1000 entries, so the server does roughly half a million visits per second to maintain hints that live for 5 seconds.

The group read has a different problem. `typingGet` takes every uid from `GroupState::memberUids`, builds a key string for it and looks that key up. In a group of 500 members where one person is typing, this means 500 strings and 500 lookups to find one entry. It also fetches the group a second time, although `checkPeer` has just fetched it to test the caller's role. The private read is already cheap, because it is a single lookup.

The group read's problem comes from the key order. The question a reader asks is who is typing towards a given target, but the target is the second half of the key, so the object cannot answer it directly. I therefore want the target on the outside: a hash from target to a hash from sender to end time. A target is either the peer's uid or the scope text that `groupScope` makes, so private and group entries still share one structure without colliding, since a uid is 12 decimal digits and a scope begins with `group:`.

The smallest alternative is to keep the flat object and prune it less often. That fixes the write cost but leaves the group read walking the member list. Reversing the key text so that the target comes first would allow a range scan over the sorted keys, but it means splitting strings again to recover the sender. A nested `QHash` says the same thing with types, and the file already includes and uses `QHash`.

Cleanup needs some thought, because pruning only the target being written is not enough. Somebody may start typing towards a friend and then close the client without sending a stop. If nobody writes to that target again, its entry stays in memory for as long as the server runs. So a sweep over everything has to remain, but it does not have to run on every write. I keep a `nextSweep` second beside the hash and do the full walk at most once per `kTypingSeconds`, triggered by a `typing` request as today.

This is safe because readers never rely on the sweep. `typingGet` already compares the end time with the current second, and it keeps doing so. An expired entry that has not been swept yet is therefore never reported. The only visible effect of sweeping later is that such an entry occupies memory a few seconds longer, until the first write at or after `nextSweep`. In the example above, the full walks drop from about 500 per second to one every 5 seconds.

The sweep also drops a target whose inner hash has become empty. A stop request only removes the sender from the inner hash and may leave it empty, and the next sweep then clears it away. I prefer that to a second piece of cleanup code in the stop path. A stop must also not create a target that does not exist, so it uses `find` instead of `operator[]`.

The member loop in the group read does one job that is easy to overlook: it hides people who are no longer in the group. Someone can start typing and be removed a second later, while the entry still has 4 seconds to run. Once I iterate over the typers instead of the members, I have to ask for each of them whether `GroupState::roleOf` still gives a role. The caller's own entry also stays excluded. `roleOf` probably scans the member rows, so a group in which everyone types at once could cost more than today, but the number of people typing at the same moment is normally tiny.

To avoid the second fetch, `checkPeer` should hand back the group it has already loaded. It currently fills in a single `QString`, which for a group is the typing scope and for a private chat is the friend's uid. A small struct with the target and the group object carries both. The group is empty for a friend, and it cannot be empty after a successful group check, since the caller's role was found in it. That lets `typingGet` tell the two cases apart without parsing the request again. The order of the checks and the codes they return stay as they are.

Here is a private case with numbers. At second 1000, A starts typing towards B. Today the object gets the key `A>B` with the value 1005, and in the new layout target `B` holds `A` with 1005. That first write also sweeps and sets `nextSweep` to 1005. If B asks at 1004, both versions answer with A and 1005, and at 1005 both answer with an empty `users` object, because the comparison is strict.

Suppose C then starts towards D at second 1003. Today that request visits A's entry as well, while the new code sees that 1003 is below 1005 and goes straight to target `D`, where it stores 1008. A further write at 1005 runs the sweep: A's entry ends at 1005, so it goes and target `B` goes with it, while C's entry stays. The order in which a `QHash` yields its entries does not matter for replies, because they are collected in a `QJsonObject`, which orders its keys itself.

Two points remain around this. If the clock is set back, the sweep waits until time reaches `nextSweep` again. This delays cleanup but does not change which entries count as live. The type stored under `signals.typing` also changes, and `derived` casts without checking, so any other code that reads that slot as a `QJsonObject` would break. The slot is probably private to this module, but a search for the name should confirm it.

Tests should pin the behaviour that must not move: a start is visible at 4 seconds and gone at 5, a stop hides it at once, and the asker never appears in a group's answer. A case worth having is a member who starts typing and is removed from the group before the entry ends, because the new loop has to filter that person explicitly. Another should let one pair's entry expire, write in an unrelated conversation and check that the first pair still gets an empty answer. With the settable clock, none of these needs to wait.

@@ -15,8 +15,8 @@
 using namespace Wire;
 
 // Typing indicators, delivery and read receipts.
-//   typing, in memory only: {"<from>><to>": Unix second until which <from> types towards <to>},
-//            also {"<from>>group:<gid>": ...} for a member typing in a group
+//   typing, in memory only: target -> {from: Unix second until which <from> types towards it}; the
+//            target is the peer's uid, or "group:<gid>" for a member typing in a group
 //   section "receipts": "<seq>" -> {"delivered": true, "read": bool}; one counter numbers private
 //            and group messages, so a seq names one message. A group message counts as delivered
 //            (read) once any member other than its sender reported it so.
@@ -26,17 +26,40 @@
 
 const QString kReceipts = QStringLiteral("receipts");
 
-QJsonObject& typingEntries(ServerState& state)
-{
-    return state.derived<QJsonObject>(QStringLiteral("signals.typing"));
-}
-
 constexpr qint64 kTypingSeconds = 5; // a start lasts this long unless repeated; clients repeat every 2 s
 constexpr int kMaxRows = 32;
 
-QString typingKey(const QString& from, const QString& to)
-{
-    return from + u'>' + to;
+// Who types towards whom, filed by target, so that a request costs what its own target holds and
+// not what the whole server is typing.
+struct TypingBoard {
+    QHash<QString, QHash<QString, qint64>> targets; // target -> from -> Unix second the entry ends
+    qint64 nextSweep = 0;
+
+    // Drops the ended entries of every target, at most once per kTypingSeconds. Until then they
+    // may linger, so readers compare the end with the clock.
+    void sweep(qint64 now)
+    {
+        if (now < nextSweep)
+            return;
+        nextSweep = now + kTypingSeconds;
+        for (auto target = targets.begin(); target != targets.end();) {
+            for (auto it = target->begin(); it != target->end();) {
+                if (it.value() <= now)
+                    it = target->erase(it);
+                else
+                    ++it;
+            }
+            if (target->isEmpty())
+                target = targets.erase(target);
+            else
+                ++target;
+        }
+    }
+};
+
+TypingBoard& typingBoard(ServerState& state)
+{
+    return state.derived<TypingBoard>(QStringLiteral("signals.typing"));
 }
 
 QString groupScope(const QString& gid)
@@ -44,26 +67,32 @@
     return QStringLiteral("group:") + gid;
 }
 
-// The private peer a typing request names (or, for a group, the group's typing scope), or the
-// error code that refuses it.
-QString checkPeer(ServerState& state, const QString& uid, const QJsonObject& request, QString* peer)
+// Whom a typing request names.
+struct TypingPeer {
+    QString target;    // the friend's uid, or the group's typing scope
+    QJsonObject group; // the group as it stands; empty for a friend
+};
+
+// Fills in the peer a typing request names, or returns the error code that refuses it.
+QString checkPeer(ServerState& state, const QString& uid, const QJsonObject& request, TypingPeer* peer)
 {
     const QJsonValue scope = request.value(QStringLiteral("scope"));
     const QJsonValue group = request.value(QStringLiteral("group"));
     if (!scope.isString() || scope.toString().isEmpty() || (!group.isUndefined() && !group.isBool()))
         return kInvalidInput;
     if (group.toBool()) {
-        if (GroupState::roleOf(GroupState::group(state, scope.toString()), uid).isEmpty())
+        peer->group = GroupState::group(state, scope.toString());
+        if (GroupState::roleOf(peer->group, uid).isEmpty())
             return kNotFound;
-        *peer = groupScope(scope.toString());
+        peer->target = groupScope(scope.toString());
         return {};
     }
-    *peer = scope.toString();
-    if (!isUid(*peer) || AccountRecords::find(state, *peer).isEmpty())
+    peer->target = scope.toString();
+    if (!isUid(peer->target) || AccountRecords::find(state, peer->target).isEmpty())
         return kNotFound;
-    if (Contacts::blockedBetween(state, uid, *peer))
+    if (Contacts::blockedBetween(state, uid, peer->target))
         return kBlocked;
-    if (!Contacts::areFriends(state, uid, *peer))
+    if (!Contacts::areFriends(state, uid, peer->target))
         return kNotFriends;
     return {};
 }
@@ -73,45 +102,39 @@
     const QJsonValue active = request.value(QStringLiteral("active"));
     if (!active.isBool())
         return Reply::error(kInvalidInput);
-    QString peer;
+    TypingPeer peer;
     if (const QString problem = checkPeer(state, caller.uid(), request, &peer); !problem.isEmpty())
         return Reply::error(problem);
 
-    // Short-lived: pruned on every write and never saved.
+    // Short-lived: swept now and then by these writes and never saved.
     const qint64 now = state.nowSeconds();
-    QJsonObject& entries = typingEntries(state);
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it.value().toInteger() <= now)
-            it = entries.erase(it);
-        else
-            ++it;
-    }
+    TypingBoard& board = typingBoard(state);
+    board.sweep(now);
     if (active.toBool())
-        entries.insert(typingKey(caller.uid(), peer), now + kTypingSeconds);
-    else
-        entries.remove(typingKey(caller.uid(), peer));
+        board.targets[peer.target].insert(caller.uid(), now + kTypingSeconds);
+    else if (auto it = board.targets.find(peer.target); it != board.targets.end())
+        it->remove(caller.uid()); // a target left empty goes with the next sweep
     return Reply::ok();
 }
 
 QJsonObject typingGet(ServerState& state, Caller& caller, const QJsonObject& request)
 {
-    QString peer;
+    TypingPeer peer;
     if (const QString problem = checkPeer(state, caller.uid(), request, &peer); !problem.isEmpty())
         return Reply::error(problem);
     // Only the peer typing towards the asker: whom else it writes to is not the asker's business.
+    const bool group = !peer.group.isEmpty();
+    const qint64 now = state.nowSeconds();
+    const QHash<QString, qint64> typers = typingBoard(state).targets.value(group ? peer.target : caller.uid());
     QJsonObject users;
-    const QJsonObject& entries = typingEntries(state);
-    if (request.value(QStringLiteral("group")).toBool()) {
-        for (const QString& member : GroupState::memberUids(GroupState::group(state, request.value(QStringLiteral("scope")).toString()))) {
-            const qint64 until = entries.value(typingKey(member, peer)).toInteger();
-            if (member != caller.uid() && until > state.nowSeconds())
-                users.insert(member, until);
-        }
-        return Reply::ok({{QStringLiteral("users"), users}});
-    }
-    const qint64 until = entries.value(typingKey(peer, caller.uid())).toInteger();
-    if (until > state.nowSeconds())
-        users.insert(peer, until);
+    if (group) {
+        // An entry may outlive its sender's membership: who has left since is not shown.
+        for (auto it = typers.begin(); it != typers.end(); ++it)
+            if (it.key() != caller.uid() && it.value() > now && !GroupState::roleOf(peer.group, it.key()).isEmpty())
+                users.insert(it.key(), it.value());
+    } else if (const qint64 until = typers.value(peer.target); until > now) {
+        users.insert(peer.target, until);
+    }
     return Reply::ok({{QStringLiteral("users"), users}});
 }
 
